The stream service's fresh switch only sets an absolute count, so a script that wants another newer item before each refresh must track the total itself. Add a switch, more=N, that raises the fresh count by N, refusing totals an int cannot hold.

In applySwitch, the keys fresh and page share one branch. It parses value as an int, refuses a negative count and a page of 0, and then assigns the number to settings.fresh or settings.page. Because fresh is always overwritten, a second fresh=1 leaves the count at 1, and no new item becomes due because of it. A script that pulls to refresh repeatedly therefore has to remember its last total and send 1, 2, 3 and so on. Two scripts driving the same backend would overwrite each other's totals.

I want a more switch that adds to settings.fresh. Keeping the sum in the existing field means that whatever reads fresh needs no new state, and the Settings struct in the header stays as it is. Accepting fresh=+1 instead looks tempting, but a plus sign in a query string is commonly decoded as a blank, so a control request would need escaping. A separate key avoids that and can have its own line in the switch list.

The key belongs in the same branch, since it needs the same parse and the same "wants a count" refusal. The addition has to happen inside settings_.change, which holds the lock. Reading the value first and storing the sum later could lose one of two simultaneous raises. The sum can also exceed what an int holds, so I compare N with the room left above settings.fresh before adding. If it does not fit, fresh keeps its value and the caller gets an error text. That check needs the limits header.

With fresh at 2, more=3 is not handled by this branch today; afterwards it makes fresh 5, and a second more=3 makes it 8. With fresh at 2147483647, more=1 is refused and fresh is unchanged. A test should pin down both cases, plus more=-1 answering "more wants a count", more=0 changing nothing, and fresh=1 still replacing a larger count.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "CommandLineArguments.h"
 #include "HostileStreamItems.h"
@@ -60,6 +61,7 @@
 std::vector<SwitchInfo> StreamingService::switches() const {
     auto all = FaultSwitches::switches();
     all.push_back({"fresh", true, "fresh=N       N newer items per parent now"});
+    all.push_back({"more", true, "more=N        raise fresh by N from its present count"});
     all.push_back({"interval", true,
                    "interval=S    one more newer item per parent every S seconds (0: none)"});
     all.push_back({"page", true, "page=N        at most N items per parent (default 30)"});
@@ -80,14 +82,24 @@
 
 std::optional<std::string> StreamingService::applySwitch(const std::string& key,
                                                          const std::string& value) {
-    if (key == "fresh" || key == "page") {
+    if (key == "fresh" || key == "more" || key == "page") {
         auto count = cli::parseWholeNumber<int>(value);
-        // fresh may be 0, but page must be at least 1.
+        // fresh and more may be 0, but page must be at least 1.
         if (!count || *count < 0 || (key == "page" && *count == 0))
             return key + " wants a count";
+        bool fits = true;
         settings_.change([&](Settings& settings) {
-            (key == "fresh" ? settings.fresh : settings.page) = *count;
+            if (key == "more") {
+                // Checked and added under the one lock, so raises made at the same time all count.
+                fits = *count <= std::numeric_limits<int>::max() - settings.fresh;
+                if (fits)
+                    settings.fresh += *count;
+            } else {
+                (key == "fresh" ? settings.fresh : settings.page) = *count;
+            }
         });
+        if (!fits)
+            return std::string("more would raise fresh past the largest count");
         return std::nullopt;
     }
     if (key == "interval") {
